In the receipt printer settings card, a refusal outlives its cause. When Save or the test page is refused, the reason appears under a field and in the result line. If the operator then corrects that field, both messages stay until the next attempt, so a good value still looks wrong. Changing a choice, such as switching to the system print dialog, clears the message under the field but leaves the same reason in the result line. A refusal should disappear from both places once the field carrying it or one of these choices changes. Results of a save or a sent test page must stay.

A refused Save or test page leaves its reason in two places: under a `LabeledField` and in `m_result`. The two are cleared by different rules today. `setFieldsEnabled` and `checked()` both loop over the five fields and call `setError(QString())`, but neither loop touches `m_result`. The constructor connects the choices and the drawer box to `setFieldsEnabled`, and nothing there reacts to text changing in a field. So a refusal about a field survives the very correction it asks for.

Take "12a" in the port field with a network printer chosen. A number field that holds no number reads as -1, which `ReceiptPrinter::problem` presumably refuses, so the reason shows under the port and in the result line. The operator now types 9100. Under the present lines both messages remain until Save or the test page is clicked again. With the new connection, the first change to the port's text clears the message under it and empties and hides the result line.

The second example starts from the same refusal, but the operator picks the system print dialog instead. At present `setFieldsEnabled` runs and clears the message under the port, while `m_result` goes on stating a port problem for a mode that has no port. With the new lines the same call takes the reason out of both places. The existing comment there already says that a message may refer to a field that is now greyed, and that argument applies equally to the result line.

I put the rule in one helper, `withdrawRefusal`, which takes a field and the result label. It reads the field's error, clears it, and clears the label only when the label holds that same text. The comparison is what separates a refusal from an outcome. A "Receipt printer saved" text or a "Failed: " text is never a field's error, so typing in a field or flipping a choice leaves it alone. Simply hiding `m_result` in `setFieldsEnabled` would be shorter, but it would also wipe the confirmation of a save as soon as the operator touched a radio button. A flag that remembers what kind of text is shown would need a new member in the class, and the text already carries that information.

For the trigger I use `QLineEdit::textChanged` rather than `textEdited`. A value set by `setText` makes a message just as stale as a typed one, and the program's tests and scenes do set fields that way. The connections are made next to the existing ones, after `showSettings` has filled the controls, so the initial fill does not go through them. Each field withdraws only its own message. Typing in the device path therefore does not hide a complaint that sits under a pulse field, which is still true.

`checked()` uses the helper as well. It runs before a test page is sent, and a refusal left in the result line at that point would stay up during the sending even though the settings have just passed. If the new check refuses again, the reason is shown afresh, so clearing first loses nothing. The accessible name of the label is emptied along with its text, because otherwise a screen reader could still find the old reason there.

The comment at `m_result->hide()` says the label stays hidden until it first gets text. That is no longer the whole story, since the label can become hidden again, so I reword it. Hiding the label and the field's error line shifts the layout slightly while the operator types, but this happens once per refusal and shows that the complaint is gone.

A test should refuse a bad port, change the port's text, and expect an empty, hidden result without a further click. A second case should switch to the print dialog after a refusal and expect the same. A third should save successfully, then edit a field and toggle a choice, and expect the saved text to remain. It is also worth pinning that editing a different field leaves the refusal in place.

@@ -66,6 +66,21 @@
     column->addWidget(caption);
     column->addWidget(control);
     return box;
+}
+
+// Takes back the message under a field, and the same message in the result line. checked() shows a
+// refusal in both places, so both have to go together. Any other text in the result line, such as
+// the outcome of a save or of a test page, is not a field's message and stays.
+void withdrawRefusal(LabeledField *field, QLabel *result)
+{
+    const QString why = field->error();
+    field->setError(QString());
+    if (why.isEmpty() || result->text() != why)
+        return;
+    result->clear();
+    // The accessible name repeats the text, so a screen reader must not find the old reason there.
+    result->setAccessibleName(QString());
+    result->hide();
 }
 
 // Reads a whole number, ignoring surrounding spaces. Empty or non-numeric text such as "" or "12a"
@@ -205,7 +220,8 @@
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until showResult first gives it text.
+    // Hidden while it has no text: until showResult first gives it some, and again after
+    // withdrawRefusal has taken a refusal back.
     m_result->hide();
     column->addWidget(m_result);
     column->addWidget(noteLabel(QStringLiteral("Bills, \"Print Again\" and the test page go where this says. A receipt "
@@ -221,6 +237,10 @@
     for (QRadioButton *r : {m_direct, m_network})
         connect(r, &QRadioButton::toggled, this, &ReceiptPrinterSection::setFieldsEnabled);
     connect(m_drawer, &QCheckBox::toggled, this, &ReceiptPrinterSection::setFieldsEnabled);
+    // A refusal is about the text that was there when it was given. Once that text changes, the
+    // refusal goes; a message under another field stays.
+    for (LabeledField *f : {m_host, m_port, m_devicePath, m_pulseOn, m_pulseOff})
+        connect(f->edit(), &QLineEdit::textChanged, this, [this, f] { withdrawRefusal(f, m_result); });
     connect(m_save, &QPushButton::clicked, this, &ReceiptPrinterSection::_save);
     connect(m_testPage, &QPushButton::clicked, this, &ReceiptPrinterSection::_printTestPage);
 }
@@ -282,10 +302,10 @@
     m_pin->setEnabled(drawer);
     // While a test page is being sent, m_printing keeps the button off even if this runs again.
     m_testPage->setEnabled(direct && !m_printing);
-    // Every change of choice clears the field messages, since a message may refer to a field that
-    // is now greyed.
+    // Every change of choice withdraws a refusal, under the field and in the result line, since it
+    // may refer to a field that is now greyed.
     for (LabeledField *f : {m_host, m_port, m_devicePath, m_pulseOn, m_pulseOff})
-        f->setError(QString());
+        withdrawRefusal(f, m_result);
 }
 
 ReceiptPrinter::Settings ReceiptPrinterSection::typed() const
@@ -317,9 +337,10 @@
 std::optional<ReceiptPrinter::Settings> ReceiptPrinterSection::checked()
 {
     const ReceiptPrinter::Settings s = typed();
-    // Messages are cleared first, so a stale one never stays under a field that is now correct.
+    // An earlier refusal is withdrawn first, so a stale one never stays under a field that is now
+    // correct, nor in the result line while a test page is being sent.
     for (LabeledField *f : {m_host, m_port, m_devicePath, m_pulseOn, m_pulseOff})
-        f->setError(QString());
+        withdrawRefusal(f, m_result);
     // The print dialog uses none of the printer fields, so nothing is checked.
     if (!s.direct)
         return s;
